Several wrong command lines get an error from `BuildOptions::Parse` that blames the wrong thing. `-verify` is refused as `unknown option -e`, `-v=3` as `unknown option -=`, and an unknown non-ASCII letter is cut to its first byte. `--extract out a.exe --list b.exe` calls `a.exe` unexpected, although the real mistake is mixing two actions. A stray empty argument leaves the message blank at the end. In these cases the error should say what is actually wrong, whatever the order of the actions, because users correct their command line from that one message. Valid command lines must keep working unchanged.

When `FindShort` finds nothing for a letter, the present code builds its message from `arg[k]` alone, as "unknown option -" plus one `char`. That is enough for an argument like `-x`, where the letter is the whole mistake. It is not enough when the argument as a whole shows what the user meant, because nothing but that one byte reaches the message.

The commonest slip is probably a long option typed with a single dash. `-verify` is read as combined short options: `v` is accepted, `e` is not, and the user reads "unknown option -e". There is no `-e` on that command line, and the message gives no hint that one more dash would have been enough. With `-source=app` the message is "unknown option -s", which misleads in the same way.

Two smaller faults come from the same line. `-v=3` passes `v` and stops at the equals sign, so the error is "unknown option -=". The long form `--verbose=3` is refused as an option that takes no value, and that is also the true reason here. The arguments arrive in UTF-8, so for `-ö`, whose letter is the bytes C3 B6, the message ends in C3 alone, and that is broken UTF-8 on the terminal.

The operand check has a different cause but the same effect. It decides whether a lone operand is the installer of `--extract` by comparing `options.mode` with `Extract`. The mode is a single value, so when two actions are given it can name only one of them, probably the later one. For `--extract out a.exe --list b.exe` the mode is then `List`, and `a.exe` is refused with "unexpected argument a.exe". With the two actions swapped, the operand is accepted and the later check answers "--list, --verify and --extract go alone". Only the second answer describes the mistake.

For the short options I want one function that words the error from the whole argument and the position of the unknown character. It first strips anything from the equals sign on, puts a dash in front and asks `FindLong`. If a row matches, the message becomes "unknown option -verify (did you mean --verify?)". Because the name comes from the option table, there is no second list to maintain, and a long option added later is recognised as well.

Next comes the equals sign. If it stands after at least one letter, that letter is an option without a value, since one that takes a value would have used up the rest of the argument. The message can therefore name that option's long form with "takes no value", so `-v=3` gives "--verbose takes no value". A bare `-=` has no letter before the sign and remains "unknown option -=". In every other case the old wording stays, with the complete character in place of its first byte: `-ö` is reported whole, and `-x` reads exactly as it does now.

I considered accepting `-verify` as `--verify` outright, and I reject it. Short options may be combined, so a single dash already has a meaning, and the parser would have to choose between two readings. A suggestion in an error that is raised anyway costs nothing. For the same reason I leave `-oFILE` alone: `-output` is a legitimate way to write an output file named `utput`, and refusing it could break a command line that works today.

For the operands I ask `given` whether `--extract` was used, instead of asking the mode. The go-alone check already counts the actions in the same way, so both checks then work from what was typed and not from whichever action was stored last. Moving the go-alone check above the operands would also fix the example, but it would then run before the early return for `--help` and `--version`, which skips it today. Changing the condition keeps the order of the checks as it is.

With that condition, `--extract out a.exe --list b.exe` passes the operand check and reaches "--list, --verify and --extract go alone", the same answer as in the other order. A second operand is still the unexpected one, so `--extract out a.exe c.exe` still names `c.exe`. When `--extract` is the only action, `given` and the mode agree, so nothing changes there. One side effect is visible: if `--help` is added to the mixed example, the help is now shown instead of the complaint about `a.exe`, as already happens when `--list` comes first.

The empty argument belongs in the same place. A quoted shell variable that happens to be empty reaches the parser as an operand of no characters, and "unexpected argument " followed by nothing looks like a cut-off message. I report it as "unexpected empty argument". An empty installer after `--extract` is a lone operand and is still stored as before, so it does not get this text.

The comments have to follow. The file's opening description should say where the error for an unknown short option comes from and that operands belong to `--extract` wherever it stands. The comment on `FindLong` should mention its second kind of caller, which also cuts off the value first. The comment at the go-alone check should say that the order of the actions plays no part in it.

Tests should pin the exact messages for `-verify`, `-source=app`, `-v=3`, `-=`, `-x` and `-ö`, the last one compared byte for byte. They should also run the mixed `--extract` and `--list` command line in both orders and expect the same error, and check an empty stray argument. On the accepting side, `-qo FILE`, `-oFILE` and a plain `--extract DIR INSTALLER` should still parse to the same options. No command line accepted today is refused afterwards, since the new wording applies only where the parser already returns false.

@@ -3,7 +3,9 @@
  * table, kOptions, whose rows give each option's names, value name, allowed actions, setter, help
  * group and help text. Parse resets the options and reads long options (with "=" or the next
  * argument), combined short options and "--". It applies each row's setter and records which rows
- * were given. It then checks the leftover operands, that only one action was chosen, that each
+ * were given. When a short option is unknown, ShortFault words the error after the whole argument,
+ * so that "-verify" is not refused as "-e". It then checks the leftover operands, which belong to
+ * --extract wherever that stands, that only one action was chosen, that each
  * given option suits the action, and, when making an installer, the required options and signing
  * combinations. Usage wraps the table's help through OptionLines, so the help shows exactly the
  * options Parse accepts.
@@ -200,7 +202,8 @@
     "",
 };
 
-// The match is exact on the whole name, so Parse splits off any "=value" before calling.
+// The match is exact on the whole name, dashes included, so Parse and ShortFault split off any
+// "=value" before calling.
 const Option* FindLong(const std::string& name)
 {
     for (const Option& o : kOptions) {
@@ -218,6 +221,34 @@
             return &o;
     }
     return nullptr;
+}
+
+// The whole character of `text` (UTF-8) whose first byte is at `at`: a message holding that byte
+// alone would end in broken UTF-8.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    // The bytes after the first are 10xxxxxx, which no character starts with.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The error for `arg`, an argument of combined short options whose character at `at` is the first
+// that is no option's letter. Every letter before it is thus an option without a value, since one
+// with a value would have taken the rest of the argument.
+std::string ShortFault(const std::string& arg, size_t at)
+{
+    // "-verify" or "-source=app": a long option that lacks a dash.
+    const Option* meant = FindLong("-" + arg.substr(0, arg.find('=')));
+    if (meant != nullptr) {
+        // The name without its first dash is what was typed.
+        return std::string("unknown option ") + (meant->name + 1) + " (did you mean " + meant->name + "?)";
+    }
+    // "-v=3" is refused as "--verbose=3" is. In "-=" no option stands before the sign.
+    if (at > 1 && arg[at] == '=')
+        return std::string(FindShort(arg[at - 1])->name) + " takes no value";
+    return "unknown option -" + CharacterAt(arg, at);
 }
 
 // Any mode that is not List or Verify is named "--extract"; Parse calls this only for modes other
@@ -389,7 +420,8 @@
         for (size_t k = 1; k < arg.size(); ++k) {
             const Option* o = FindShort(arg[k]);
             if (o == nullptr) {
-                error = std::string("unknown option -") + arg[k];
+                // The letter alone can mislead, so the whole argument decides what is said.
+                error = ShortFault(arg, k);
                 return false;
             }
             std::string value;
@@ -411,11 +443,16 @@
         }
     }
     // With "--extract DIR INSTALLER", DIR arrives through the option and INSTALLER is the only
-    // operand. A second operand there is reported by itself, as the unexpected one.
-    if (options.mode == Extract && operands.size() == 1) {
+    // operand. A second operand there is reported by itself, as the unexpected one. The mode is
+    // not asked, since another action after --extract replaces it: the operand would then be
+    // blamed, and not the mixing of actions, which is refused below.
+    const bool extracting = given.count(FindLong("--extract")) != 0;
+    if (extracting && operands.size() == 1) {
         options.installerFile = operands[0];
     } else if (!operands.empty()) {
-        error = "unexpected argument " + operands[options.mode == Extract ? 1 : 0];
+        const std::string& stray = operands[extracting ? 1 : 0];
+        // An empty one, such as a quoted shell variable that is not set, has no text to show.
+        error = stray.empty() ? std::string("unexpected empty argument") : "unexpected argument " + stray;
         return false;
     }
     // Help and version skip the remaining checks; unknown options and stray operands have already
@@ -423,7 +460,8 @@
     if (options.help || options.version)
         return true;
     // Each action option takes a value and may not repeat, so a count above one means that
-    // different actions were mixed.
+    // different actions were mixed. Their order does not matter: the operand check above has let
+    // the installer of --extract pass even when another action came after it.
     if (given.count(FindLong("--list")) + given.count(FindLong("--verify")) + given.count(FindLong("--extract")) > 1) {
         error = "--list, --verify and --extract go alone";
         return false;
